The device layer tests leave the first device a search tries mostly to chance. One of them claims that each held device is tried once, but it checks only that there were eight busy answers in total, so a device asked twice could hide one that was skipped.

Make the search tests cover every starting device: which device is taken, that a lone free device is still found, that held devices are asked once, and how a denied, held or vanished device ends the search. A fault that shows from one start only should then fail on every run.

The device layer's search for a free device has a starting point, and the result can depend on it. The tests already know this: `DeniedDeviceEndsTheSearch` calls `startAt(0, 2)` and `startAt(1, 2)` before its two creates. The other search tests call `create(&h)` directly, so they take whatever start the random generator gives at that moment. A fault that appears from one start only can therefore pass most runs and fail a rare one.

The clearest weakness is in `HeldDevicesLookBusyAndEachIsTriedOnce`. It holds eight devices, asks for a ninth handle, and adds up the "busy" records from `traffic()` over all devices. The only check on that number is `EXPECT_EQ(busy, 8)`. The name promises that each device is tried once, yet a sum says nothing about how the eight answers are spread.

Suppose the search asks device 3 twice and never asks device 5. The present lines count two answers from device 3 and one from each of the six other devices that are asked, which makes 8, and the test passes. Once the answers are counted per device, device 3 gives 2 and device 5 gives 0 where 1 is expected in both cases, so two checks fail and each names its device. I keep the sum of 8 as well, because it also catches a busy answer from a device number outside 0 to 7.

To count per device I want one small fixture function, `recorded`, which takes the kind of record and an optional device number. `traffic` already accepts a device number, so the function only filters on `dir`. `SendChecksSizeAndReceiveTimesOut` has the same counting loop for "in" records on one device, and it can use the function too. Its expected count of 1 stays, and so does its remark about the refused sizes.

The second function joins the choice of start to the create. Today the seeding and the create are separate calls, and anything between them that drew a random number would silently change the start. `createFrom` calls `startAt` and then `create` directly, and returns the status of the create. If `startAt` finds no seed, its `FAIL()` returns from `startAt` alone, but the test is still marked as failed, so the helper needs no extra handling.

I considered leaving the start random and repeating each create many times. That makes a missed start less likely without ruling it out, and a failure would not say which start caused it. With at most eight devices it is cheap to go through every start, and the start can go into the failure message. So I prefer plain loops over the starts.

With those two functions, the test that holds all eight devices can repeat its refused create for starts 0 to 7. It has to clear the traffic before each round, otherwise the second round would see 16 busy answers instead of 8. The handle variable stays outside the loop, because the end of the test uses it again once the held handles are closed.

Two properties have no direct case among these search tests. The first is that the search takes the device it starts at when that device is free. I go through the starts from 7 down to 0 and keep each handle open. The downward order matters: a search that ignored the start and always began at device 0 would return 0 on the first round, where 7 is expected. Going upwards, the same faulty search would skip the held devices and still return the expected number each time. The case also expects no busy answer at all, since no round should reach a held device.

The second property is that a single free device is found from any start, including one behind it, which requires the search to wrap past the last device. Three devices are enough for this: marking device 3 absent before initialisation leaves 0, 1 and 2. Each device in turn is the free one, and each of the three starts is tried, which gives nine searches. For example, with device 0 free and a start of 2, the search must get past the end of the range to return 0. A search that stopped at the last device would return `KWOCI_NO_FREE_DEVICE` there.

In that case I do not want to fix more of the order than the tests already rely on. The device at the start is certain: it gives one busy answer if it is held and none if it is the free one. Whether the remaining held device is asked depends on the order in which the search goes on, which is probably ascending with a wrap. So for every device I expect at most one busy answer, and I expect an exact number only for the start.

`openAll` needs a count for this, because it currently always opens eight devices. I give it a second parameter with a default of 8, so a call without a count still opens eight. Its comment speaks of the eight devices, so I reword it.

`DeniedDeviceEndsTheSearch` covers a denied device only when it is the first one tried. While device 1 is held by this process, both starts should end in `KWOCI_ACCESS_DENIED`: start 0 meets the denied device at once, and start 1 meets it after one busy answer. Across both creates device 1 should therefore show exactly one busy record. This separates a denied device behind a held one from a plain lack of free devices, which would give `KWOCI_NO_FREE_DEVICE`.

The two remaining tests only need their single create repeated. `ProbeStopsAtTheFirstGap` has two devices after the probe, so it runs starts 0 and 1. It sets the handle to a non-null value before each create, so that the check for `nullptr` means something in both rounds. The test with all devices gone runs starts 0 to 7, with a fresh `WaitRecord` in each round, because a `WaitRecord` stops recording the first time its results are read. Its limits stay at 0 ms asked and no unbounded wait.

One point to watch is the reopening of a device straight after it was closed, which the three-device case does repeatedly. The simulated processor has to notice the close before the next open arrives. The traffic is cleared between the two in most rounds, and that goes through the control connection, which probably gives it the time. The process-held devices also matter here: I count busy records only for devices held through real handles, since that is the kind of refusal the present count of eight already relies on.

@@ -48,10 +48,10 @@
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
     }
 
-    // Opens each of the eight devices, a handle each.
-    void openAll(std::vector<KWOCI_HANDLE*>& held)
-    {
-        for (int i = 0; i < 8; ++i) {
+    // Opens each of the `count` devices found, a handle each.
+    void openAll(std::vector<KWOCI_HANDLE*>& held, int count = 8)
+    {
+        for (int i = 0; i < count; ++i) {
             KWOCI_HANDLE* h = nullptr;
             ASSERT_EQ(create(&h), KWOCI_OK) << i;
             held.push_back(h);
@@ -70,6 +70,22 @@
         }
         FAIL() << "no seed found";
     }
+
+    // Creates a handle by a search that starts at `start` of `count` devices.
+    int createFrom(int start, int count, KWOCI_HANDLE** handle)
+    {
+        startAt(start, count);
+        return create(handle);
+    }
+
+    // How many records of this kind ("in", "busy") the device has; all devices when device < 0.
+    int recorded(const std::string& dir, int device = -1)
+    {
+        int n = 0;
+        for (const WirePacket& p : traffic(device))
+            n += p.dir == dir;
+        return n;
+    }
 };
 
 TEST_F(DeviceLayer, ProbeStopsAtTheFirstGap)
@@ -80,9 +96,11 @@
     // With 0 and 1 held elsewhere, device 3 is never tried although it is free.
     mox.setDeviceState(0, "busy");
     mox.setDeviceState(1, "busy");
-    KWOCI_HANDLE* h = reinterpret_cast<KWOCI_HANDLE*>(1);
-    EXPECT_EQ(create(&h), KWOCI_NO_FREE_DEVICE);
-    EXPECT_EQ(h, nullptr);
+    for (int start = 0; start < 2; ++start) {
+        KWOCI_HANDLE* h = reinterpret_cast<KWOCI_HANDLE*>(1);
+        EXPECT_EQ(createFrom(start, 2, &h), KWOCI_NO_FREE_DEVICE) << start;
+        EXPECT_EQ(h, nullptr) << start;
+    }
     EXPECT_TRUE(traffic(3).empty());
 }
 
@@ -104,13 +122,16 @@
         numbers.push_back(KwoCiGetChannelNumber(h, nullptr));
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    clearTraffic();
     KWOCI_HANDLE* h = nullptr;
-    EXPECT_EQ(create(&h), KWOCI_NO_FREE_DEVICE);
-    int busy = 0;
-    for (const WirePacket& p : traffic())
-        busy += p.dir == "busy";
-    EXPECT_EQ(busy, 8);
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        clearTraffic();
+        EXPECT_EQ(createFrom(start, 8, &h), KWOCI_NO_FREE_DEVICE);
+        EXPECT_EQ(recorded("busy"), 8);
+        // The sum alone would let a device asked twice hide one left out.
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(recorded("busy", n), 1) << n;
+    }
     for (KWOCI_HANDLE* x : held)
         EXPECT_EQ(KwoCiClose(x), 0);
     EXPECT_EQ(create(&h), KWOCI_OK);
@@ -149,18 +170,69 @@
         EXPECT_EQ(KwoCiClose(h), 0);
 }
 
+// A free device at the start of the search is the one taken, and no device held
+// already is asked. The starts go down, so that a search that always began at
+// device 0 would take the wrong one.
+TEST_F(DeviceLayer, AFreeDeviceAtTheStartIsTaken)
+{
+    ASSERT_EQ(KwoCiInitialize(nullptr), 0);
+    std::vector<KWOCI_HANDLE*> held;
+    for (int start = 7; start >= 0; --start) {
+        KWOCI_HANDLE* h = nullptr;
+        ASSERT_EQ(createFrom(start, 8, &h), KWOCI_OK) << start;
+        held.push_back(h);
+        EXPECT_EQ(KwoCiGetChannelNumber(h, nullptr), start);
+    }
+    EXPECT_EQ(recorded("busy"), 0);
+    for (KWOCI_HANDLE* h : held)
+        EXPECT_EQ(KwoCiClose(h), 0);
+}
+
+// The only free device is found wherever the search starts, behind it too, and
+// no held device is asked twice on the way.
+TEST_F(DeviceLayer, TheOnlyFreeDeviceIsFoundFromEveryStart)
+{
+    mox.setDeviceState(3, "absent");
+    ASSERT_EQ(KwoCiInitialize(nullptr), 0);
+    ASSERT_EQ(KwoCiDeviceCount(), 3);
+    std::vector<KWOCI_HANDLE*> held;
+    ASSERT_NO_FATAL_FAILURE(openAll(held, 3));
+    for (KWOCI_HANDLE*& slot : held) {
+        const int freed = KwoCiGetChannelNumber(slot, nullptr);
+        EXPECT_EQ(KwoCiClose(slot), 0);
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE("free " + std::to_string(freed) + ", start " + std::to_string(start));
+            clearTraffic();
+            KWOCI_HANDLE* h = nullptr;
+            ASSERT_EQ(createFrom(start, 3, &h), KWOCI_OK);
+            EXPECT_EQ(KwoCiGetChannelNumber(h, nullptr), freed);
+            EXPECT_EQ(recorded("busy", start), start == freed ? 0 : 1);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_LE(recorded("busy", n), 1) << n;
+            EXPECT_EQ(KwoCiClose(h), 0);
+        }
+        ASSERT_EQ(create(&slot), KWOCI_OK); // held again while the next one is free
+    }
+    for (KWOCI_HANDLE* h : held)
+        EXPECT_EQ(KwoCiClose(h), 0);
+}
+
 TEST_F(DeviceLayer, DeniedDeviceEndsTheSearch)
 {
     mox.setDeviceState(2, "absent");
     ASSERT_EQ(KwoCiInitialize(nullptr), 0);
     mox.setDeviceState(0, "denied");
-    startAt(0, 2);
     KWOCI_HANDLE* h = nullptr;
-    EXPECT_EQ(create(&h), KWOCI_ACCESS_DENIED);
+    EXPECT_EQ(createFrom(0, 2, &h), KWOCI_ACCESS_DENIED);
     EXPECT_TRUE(traffic(1).empty()); // the free device 1 was not tried
-    startAt(1, 2);
-    EXPECT_EQ(create(&h), KWOCI_OK);
+    EXPECT_EQ(createFrom(1, 2, &h), KWOCI_OK);
     EXPECT_EQ(KwoCiGetChannelNumber(h, nullptr), 1);
+    // With device 1 held, either start comes to the denied device.
+    for (int start = 0; start < 2; ++start) {
+        KWOCI_HANDLE* other = nullptr;
+        EXPECT_EQ(createFrom(start, 2, &other), KWOCI_ACCESS_DENIED) << start;
+    }
+    EXPECT_EQ(recorded("busy", 1), 1); // asked from start 1 only
     KwoCiClose(h);
 }
 
@@ -185,10 +257,7 @@
     KWOCI_TIMEOUT wait = {2000};
     EXPECT_EQ(KwoCiRecv(h, buf, sizeof buf, &status, &wait), 16u);
     EXPECT_EQ(status, KWOCI_OK);
-    int requests = 0;
-    for (const WirePacket& p : traffic(device))
-        requests += p.dir == "in";
-    EXPECT_EQ(requests, 1); // the refused sizes never reached the device
+    EXPECT_EQ(recorded("in", device), 1); // the refused sizes never reached the device
     EXPECT_EQ(KwoCiClose(h), 0);
 }
 
@@ -332,11 +401,14 @@
     ASSERT_EQ(KwoCiInitialize(nullptr), 0);
     for (int i = 0; i < 8; ++i)
         mox.setDeviceState(i, "absent");
-    KWOCI_HANDLE* h = nullptr;
-    WaitRecord waits;
-    EXPECT_EQ(create(&h), KWOCI_NO_FREE_DEVICE);
-    EXPECT_EQ(waits.askedMs(), 0);
-    EXPECT_EQ(waits.unbounded(), 0);
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        KWOCI_HANDLE* h = nullptr;
+        WaitRecord waits;
+        EXPECT_EQ(createFrom(start, 8, &h), KWOCI_NO_FREE_DEVICE);
+        EXPECT_EQ(waits.askedMs(), 0);
+        EXPECT_EQ(waits.unbounded(), 0);
+    }
 }
 
 } // namespace
